When a caller passes a StartElement to InsertNodeMesh or ProbeInsertion, a poor choice can make a point inside the TIN come back as isOutside. This happens when the element is one the index mesh leaves out, or is not in the list. It can also happen when the way from the element to the point leaves the outline, as across a notch. Without a StartElement the same point is found. StartElement should only say where the search begins: a point that can be located in the TIN should not be refused as outside because of it. Calls without a StartElement must behave as they do today.

MeshStart treats the caller's StartElement as the whole answer. If one is given, `start` is IndexOf(StartElement), and MeshIndexLocate is not asked at all. The next line then turns `start` into -1 when that mesh triangle has a negative Nodes[0], which is how a triangle left out of the mesh's links shows itself here. An element that is not in the list gives -1 directly.

In InsertNodeMesh a negative start leads to a result with status isOutside. ProbeInsertion likewise refuses before it calls its kernel. So the refusal says something about the StartElement, while the caller reads it as a statement about the point. Had the caller passed nullptr, MeshIndexLocate would have looked for the point and probably found a good triangle.

There is a second way to get the same wrong answer. With a usable start, the kernel is called exactly once, and whatever it returns is final. I infer that the kernel walks from `start` towards the point and answers isOutside when it runs off the outline. On a TIN with a notch or a hole, a walk can leave the outline although the point lies in a triangle on the other side, so the answer depends on where the caller chose to begin.

Take an L-shaped TIN with corners (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), a StartElement around (9,1) and a point at (1,9). The straight way between them passes (5,5), which lies in the notch. Today a walk that follows that way ends with isOutside, and InsertNodeMesh returns it through its check for anything but isInserted. With the new lines the isOutside result triggers a location of (1,9), which gives a triangle in the upper arm, and the kernel runs again from there.

For the other case, suppose StartElement is triangle 7 of the list with its nodes at (0,0), (5,0) and (10,0). It has no area, so the mesh keeps it unlinked. Today `start` is 7, the Nodes[0] test makes it -1, and the insertion is refused wherever the point lies. With the new lines MeshStart looks at the three nodes, and if mesh triangle 3 is recorded for one of them, the start is 3.

I go through the nodes before locating the point because of cost. Such a triangle still tells us where the caller is working, and reading one entry of NodeTriangles per node is nearly free. A mesh with left-out triangles probably needs a point index of its own to locate anything, and that index probably does not survive an insertion. A series of insertions that starts from such triangles would then rebuild it again and again. InMesh already answers whether a node has a mesh triangle, including for index -1, so the helper stays short. I only do this for an element that is in the list, because the nodes of one that has left it may no longer be worth trusting.

The retry belongs around the kernel call and not in MeshStart, since only the kernel's result shows that the start was a bad one. Both InsertNodeMesh and ProbeInsertion need the same rule, and a probe that disagreed with the insertion it announces would be worse than the present state. I therefore put the rule in one small template that takes the run and the location as callables. It lives in an unnamed namespace of this source file, as no declaration elsewhere has to change.

The obvious alternative is to ignore StartElement and always locate the point. That would be correct, but it throws away what the parameter is for: a caller that inserts nodes close together passes a nearby triangle to avoid the location. Locating first and comparing has the same cost. Running from the given triangle and locating only after isOutside keeps the good case at one kernel call.

Running InsertNode a second time is safe only if a refused insertion leaves the mesh untouched. The present code already relies on that: it returns at any status but isInserted without calling ApplyMesh, so the triangles would disagree with the mesh otherwise. The retry is limited to isOutside, and every other status is returned as it comes. It also happens at most once, and not at all when the location finds nothing or gives the same triangle again.

A point that really is outside stays outside. The location normally answers -1, and the first result is returned. If the location does give a triangle, because the point lies within tolerance of the outline, the kernel decides from that triangle exactly as it would for a call without StartElement. The price is one location for each outside answer with a StartElement, and on a TIN with a concave outline the first of these may build the point index. I accept that, because the alternative is an answer that cannot be trusted.

Calls with nullptr keep their path. MeshStart goes straight to MeshIndexLocate with the same Nodes[0] check, and both functions call the kernel once without the template. The blocks that handle a negative start remain, since a point may still have no triangle. A position that is not a number, combined with a left-out StartElement, now reaches the probe's kernel from a neighbouring triangle, as it already does with an ordinary StartElement. That this gives isInvalid should be checked.

Tests should pin the L shape with a StartElement in the far arm, for the probe and the insertion, and expect the status that a call with nullptr gives. A TIN with a triangle without area as StartElement should accept an interior point, and so should an element taken from another list. A point well beyond the outline must still be isOutside with any StartElement, with the triangle count unchanged.

@@ -13,6 +13,44 @@
 #include "core/Parallel.h"
 #include "surface/ListElementSurface.h"
 #include "surface/TinMeshCache.h"
+
+namespace {
+
+// Whether a walk can start from mesh triangle Index: there is one, and it
+// was not left out of the mesh's links.
+bool CanStartFrom(const TTinMesh& Mesh, int32_t Index) {
+  return Index >= 0 && Mesh.Triangles[static_cast<std::size_t>(Index)].Nodes[0] >= 0;
+}
+
+// A mesh triangle at one of Element's nodes, for a walk to start from when
+// Element itself was left out of the mesh's links; -1 when its nodes have
+// none.
+int32_t StartAtNodes(const TTinMeshCache& Cache, const TElementSurface& Element) {
+  for (int k = 0; k < Element.NodeCount(); ++k) {
+    const TNode3D* node = Element.GetNode(k);
+    const int32_t index = node ? Cache.IndexOf(node) : -1;
+    if (!Cache.InMesh(index)) continue;
+    const int32_t start = Cache.Mesh.NodeTriangles[static_cast<std::size_t>(index)];
+    if (CanStartFrom(Cache.Mesh, start)) return start;
+  }
+  return -1;
+}
+
+// Run (an insertion or its probe) from Start, where the caller's triangle
+// led. On a TIN with a notch or a hole the way from there to the point may
+// leave the outline though the point lies inside: an answer of outside is
+// therefore asked once more from the triangle Locate finds at the point.
+// The first answer stands when that finds none, or Start again.
+template <class TRun, class TLocate>
+TInsertResult RunFromGiven(int32_t Start, const TRun& Run, const TLocate& Locate) {
+  TInsertResult result = Run(Start);
+  if (result.Status != isOutside) return result;
+  const int32_t located = Locate();
+  if (located < 0 || located == Start) return result;
+  return Run(located);
+}
+
+}  // namespace
 
 TTinMeshCache& TListElementSurface::MeshCache() const {
   {
@@ -161,7 +199,11 @@
     outside.Status = isOutside;
     return outside;
   }
-  TInsertResult result = ::InsertNode(cache.Mesh, cache.CoOrds, node, start);
+  // An insertion that ends outside leaves the mesh as it was, so it can be
+  // run again from another triangle.
+  const auto insert = [&](int32_t From) { return ::InsertNode(cache.Mesh, cache.CoOrds, node, From); };
+  const auto locate = [&] { return MeshStart(Node->CoOrd, nullptr); };
+  TInsertResult result = StartElement ? RunFromGiven(start, insert, locate) : insert(start);
   if (result.Status != isInserted) return result;
   cache.NoteStart(Node->CoOrd, result.Triangles.front());
   ApplyMesh(result.Triangles);
@@ -214,9 +256,15 @@
 
 int32_t TListElementSurface::MeshStart(const TCoOrd& CoOrd, TElementSurface* StartElement) const {
   const TTinMeshCache& cache = MeshCache();
-  int32_t start = StartElement ? IndexOf(StartElement) : MeshIndexLocate(CoOrd);
-  if (start >= 0 && cache.Mesh.Triangles[static_cast<std::size_t>(start)].Nodes[0] < 0) start = -1;
-  return start;
+  // A given triangle only says where to start: one that no walk can start
+  // from gives way to a mesh triangle at its nodes, and that (or a triangle
+  // not in the list) to the one holding the point.
+  if (const int32_t given = StartElement ? IndexOf(StartElement) : -1; given >= 0) {
+    if (CanStartFrom(cache.Mesh, given)) return given;
+    if (const int32_t beside = StartAtNodes(cache, *StartElement); beside >= 0) return beside;
+  }
+  const int32_t located = MeshIndexLocate(CoOrd);
+  return CanStartFrom(cache.Mesh, located) ? located : -1;
 }
 
 TInsertResult TListElementSurface::ProbeInsertion(const TCoOrd& CoOrd, TElementSurface* StartElement) const {
@@ -227,7 +275,11 @@
     return outside;
   }
   const TTinMeshCache& cache = MeshCache();
-  return ::ProbeInsertion(cache.Mesh, cache.CoOrds, CoOrd, start);
+  // The same starts as InsertNodeMesh takes: the probe answers what the
+  // insertion would.
+  const auto probe = [&](int32_t From) { return ::ProbeInsertion(cache.Mesh, cache.CoOrds, CoOrd, From); };
+  const auto locate = [&] { return MeshStart(CoOrd, nullptr); };
+  return StartElement ? RunFromGiven(start, probe, locate) : probe(start);
 }
 
 std::vector<TSegmentReport> TListElementSurface::MarkSegments(std::span<const std::array<TNode3D*, 2>> Segments) {
